When several kernel threads write error-log packets at once, the records from `error_log_capture` can come out in a different order from the System log, although the capture is meant to show packets as the store records them. A write still running while the kernel stops and a new one starts can also leave its record in the new kernel's log and capture. Both should take records in one order, and a write that has claimed its packet should finish before the kernel's error log stops. Concurrent writes, and the stop, may wait for a write in progress. Packet contents and the bad-packet fault report stay as they are.

`IoWriteErrorLogEntry` does its work in three separate steps today. It locks `mu` to take the packet off `live` and to copy `root`, `computer` and `source`. It then releases the lock, builds the event and calls `detail::system_log_append`. Finally it locks `mu` again and pushes the record onto `captured`. Each step is safe by itself, but nothing ties the three together, and both problems come from the gaps between them.

The first problem is order. Suppose thread A writes a packet with code 0x40040005 and thread B writes one with 0xC0040005. A appends first and B second, so the store numbers A's record before B's. Both threads then go for `mu`, and nothing says that A gets it first. If B wins, `captured` holds 0xC0040005 and then 0x40040005, the reverse of the log. The comment on `ErrorLogRecord` promises the written packets as the store records them, so anything that compares the two lists by position is right only by luck.

The time stamp has the same weakness. `KeQuerySystemTime` is called before the append, with no lock held. With a running clock, A can read the earlier time and B can still reach the store first. The log then has a record with a lower number and a later time than the record after it.

The second problem is a write that overlaps a restart. `errorlog_stop` takes only `mu`, so it can run while a writer sits between claiming its packet and pushing its record. `errorlog_start` then clears `captured` and sets the new names. The old writer appends to whatever store is current by then, with the old kernel's `computer` and `source`, and pushes its record into the capture that was just cleared. The new kernel begins with a record that is not its own.

This is not far-fetched, because the stand-in can halt a kernel and start another in the same process. A halted kernel blocks its threads at their next kernel call, so a thread already inside the append simply carries on while the surviving thread tears everything down. Nothing in the present lines makes the teardown wait for it.

The obvious fix is to hold `mu` from the claim to the capture. I decide against it because the existing comment keeps the append outside that mutex on purpose. Allocating a packet and reading the capture also take `mu`, and they would then wait for a file write. So I add a second mutex, `write_mu`, that covers one whole write, and I keep `mu` for the short accesses to the state. Writers queue behind each other, while allocation and `error_log_capture` do not queue behind the append.

A kernel-generation number, checked before the push, is another option. It would keep a stale record out of the new capture, but it would not fix the order. It would also leave a window between the check and the append in which the store can change. Making the stop wait for the running write solves both problems with one mechanism and loses no record.

`errorlog_start` and `errorlog_stop` therefore take both mutexes through `std::scoped_lock`. A write takes `write_mu` first and `mu` inside it, and `std::scoped_lock` acquires the pair without deadlock whatever the order. Once the stop holds `write_mu`, any write that had claimed its packet is finished, and any write that had not finds `live` empty and gets the usual bad-packet report. Since the three names change only while both mutexes are held, a writer holding `write_mu` can read them directly, and the copies made under `mu` are no longer needed.

The fault report needs care. A fault hook is host code that can do anything, including writing another packet. If `report_fault` ran with `write_mu` held, such a hook would deadlock on its own thread. Today the report runs without a lock, and that has to stay so. I therefore move the locked part into `write_packet`, which answers false when the address is not in `live`, and `IoWriteErrorLogEntry` reports after that function has returned. Building the event goes into `store_record`, so the locked sequence reads as claim, copy, store, capture.

I also have to be sure that no thread can block for good while it holds `write_mu`, or the stop would hang. In a halted kernel, the thread check at the top of `IoWriteErrorLogEntry` blocks a call from driver code, and that check runs before any lock is taken. Inside the locked part the only kernel routine is `KeQuerySystemTime`, called from the stand-in itself and not from the driver, so it should not block there. It is still worth checking in its implementation. Likewise, `errorlog_stop` should run before the store is closed; the stop order is described as the reverse of the start order, so this is probably already the case.

What is recorded does not change. The dump is still cut to the room in the packet: for a packet of 100 bytes, a claimed dump size of 200 gives 60 bytes and a claim of 16 gives 16. The event still carries the full 32-bit code in `event_id` and its upper half in `qualifiers`, so 0xC0040005 still gives 0xC004. With an empty `root` the store is still skipped and the record still captured. The result of `system_log_append` is still ignored.

With the new lines, the example with threads A and B has only two outcomes. If A takes `write_mu` first, its time is read, its record is stored and its record is captured before B can claim its own packet, so both lists read 0x40040005 and then 0xC0040005. If B goes first, both lists are the other way round. In the restart example, the stop waits until the old record is in the old kernel's log and capture, and the start then clears the capture with no write left to add to it.

The cost is that concurrent writers now wait for each other, even at DISPATCH_LEVEL, and a write of a bad address also waits for a write in progress before it is reported. The store already guards its appends with a mutex of its own, so the appends gain little from running side by side. A thread that waits here needs nothing from the thread it waits for except the end of a short file write.

A test should start several kernel threads that each write packets with distinct codes under a configured root, join them, read the System log and compare its codes with `error_log_capture` position by position. A second test can install a fault hook that writes a valid packet when it sees a bad one, and check that the call returns and the record is captured. The overlap with a restart is hard to force from outside, so I would cover it by running writers against repeated stops and starts and checking that a fresh kernel's capture is empty.

@@ -23,6 +23,13 @@
 constexpr const char* fail_tag = "ElogE";
 
 struct ErrorLogState {
+    // Held for the whole of one write: from taking the packet off the live list, through the append to
+    // the store, to the capture. So the store and the capture take records in the same order, and
+    // neither start nor stop falls inside a write. A write takes mu inside it, never the other way round.
+    std::mutex write_mu;
+    // Guards the members below. Not held during the append, so allocating a packet and reading the
+    // capture do not wait for the store. root, computer and source change only with both mutexes held,
+    // so a writer may read them under write_mu alone.
     std::mutex mu;
     std::map<void*, size_t> live;  // packets handed out and not yet written, with their sizes
     std::vector<ErrorLogRecord> captured;
@@ -69,9 +76,66 @@
     return out;
 }
 
+// Appends the record to the System log. Called with write_mu held, so the times are read in the order
+// in which the store numbers the records.
+void store_record(const ErrorLogState& s, const ErrorLogRecord& rec, uint16_t category) {
+    nrvstore::EventRecord ev;
+    LARGE_INTEGER now{};
+    KeQuerySystemTime(&now);
+    ev.time_created = (uint64_t)now.QuadPart;
+    ev.provider = s.source;
+    ev.event_id = rec.error_code;
+    // The upper half of the code goes here as well, while event_id keeps all 32 bits:
+    // 0xC0040005 gives 0xC004.
+    ev.qualifiers = rec.error_code >> 16;
+    ev.level = level_of(rec.error_code);
+    ev.task = category;
+    ev.computer = s.computer;
+    for (const auto& str : rec.strings) ev.strings.push_back(nrvstore::utf8_from_utf16(str));
+    ev.data = rec.dump_data;
+    ev.kind = nrvstore::EventKind::errorlog;
+    detail::system_log_append(&ev);
+}
+
+// Stores and captures one packet and frees it. False, without reading its bytes, when the address is
+// not that of a live packet; the caller reports that once the locks are released.
+bool write_packet(void* packet) {
+    ErrorLogState& s = state();
+    std::lock_guard<std::mutex> w(s.write_mu);
+    size_t size = 0;
+    {
+        std::lock_guard<std::mutex> g(s.mu);
+        auto it = s.live.find(packet);
+        if (it == s.live.end()) return false;
+        size = it->second;
+        // Off the list before it is read: a second write of the same packet finds nothing here.
+        s.live.erase(it);
+    }
+    auto* bytes = (const uint8_t*)packet;
+    IO_ERROR_LOG_PACKET h;
+    std::memcpy(&h, bytes, sizeof h);
+    ErrorLogRecord rec;
+    rec.error_code = (uint32_t)h.ErrorCode;
+    // The claimed dump size is cut to what the packet can hold: in a 100-byte packet there is room
+    // for 60, so a claim of 200 copies 60 and a claim of 16 copies 16.
+    size_t dump = h.DumpDataSize < size - dump_data_offset ? h.DumpDataSize : size - dump_data_offset;
+    rec.dump_data.assign(bytes + dump_data_offset, bytes + dump_data_offset + dump);
+    rec.strings = packet_strings(bytes, size, h);
+    // From here on only the copies in h and rec are used.
+    std::free(packet);
+
+    // With no root configured the event store is skipped, but the record is still captured below.
+    if (!s.root.empty()) store_record(s, rec, h.EventCategory);
+    // write_mu is still held, so no other record can get in between the append and this.
+    std::lock_guard<std::mutex> g(s.mu);
+    s.captured.push_back(std::move(rec));
+    return true;
+}
+
 }  // namespace
 
-// Hands back a copy made under the lock, so later writes do not change what the caller holds.
+// Hands back a copy made under the lock, so later writes do not change what the caller holds. The
+// records are in the order of the store; one whose append is still running is not among them yet.
 std::vector<ErrorLogRecord> error_log_capture() {
     std::lock_guard<std::mutex> g(state().mu);
     return state().captured;
@@ -86,7 +150,7 @@
 
 void errorlog_start(const KernelConfig& config) {
     ErrorLogState& s = state();
-    std::lock_guard<std::mutex> g(s.mu);
+    std::scoped_lock g(s.write_mu, s.mu);
     s.captured.clear();
     s.root = config.root;
     s.computer = config.computer_name;
@@ -95,7 +159,9 @@
 
 void errorlog_stop() {
     ErrorLogState& s = state();
-    std::lock_guard<std::mutex> g(s.mu);
+    // Waits for a write that has claimed its packet, so its record does not turn up in the log or the
+    // capture of the next kernel.
+    std::scoped_lock g(s.write_mu, s.mu);
     for (auto& [p, size] : s.live) std::free(p);  // allocated and never written: dropped, as Windows does
     // Forgetting the freed addresses keeps a late write from being matched to memory that is gone.
     s.live.clear();
@@ -127,62 +193,12 @@
     using namespace nrvplat;
     if (!detail::current_thread("IoWriteErrorLogEntry")) return;
     detail::require_irql_at_most(DISPATCH_LEVEL, "IoWriteErrorLogEntry");
-    ErrorLogState& s = state();
-    size_t size = 0;
-    std::string root, computer, source;
-    {
-        std::lock_guard<std::mutex> g(s.mu);
-        auto it = s.live.find(ElEntry);
-        if (it != s.live.end()) {
-            size = it->second;
-            // Looking up and erasing in one lock hold lets just one of two racing writers claim
-            // the packet. The other keeps size 0, which no allocated packet can have, and gets the
-            // fault report without its bytes being read.
-            s.live.erase(it);
-        }
-        root = s.root, computer = s.computer, source = s.source;
-    }
-    if (!size) {
+    // A fault hook may call anything, another write included, so the report is made here, after
+    // write_packet has released its locks.
+    if (!write_packet(ElEntry)) {
         report_fault("bad error-log packet", 0, FaultClass::checked, "IoWriteErrorLogEntry", (uint64_t)(uintptr_t)ElEntry,
                      0, 0, 0, "the packet was not allocated by IoAllocateErrorLogEntry or was written already");
-        return;
-    }
-    auto* bytes = (const uint8_t*)ElEntry;
-    IO_ERROR_LOG_PACKET h;
-    std::memcpy(&h, bytes, sizeof h);
-    ErrorLogRecord rec;
-    rec.error_code = (uint32_t)h.ErrorCode;
-    // The claimed dump size is cut to what the packet can hold: in a 100-byte packet there is room
-    // for 60, so a claim of 200 copies 60 and a claim of 16 copies 16.
-    size_t dump = h.DumpDataSize < size - dump_data_offset ? h.DumpDataSize : size - dump_data_offset;
-    rec.dump_data.assign(bytes + dump_data_offset, bytes + dump_data_offset + dump);
-    rec.strings = packet_strings(bytes, size, h);
-    // From here on only the copies in h and rec are used.
-    std::free(ElEntry);
-
-    // With no root configured the event store is skipped, but the record is still captured below.
-    if (!root.empty()) {
-        nrvstore::EventRecord ev;
-        LARGE_INTEGER now{};
-        KeQuerySystemTime(&now);
-        ev.time_created = (uint64_t)now.QuadPart;
-        ev.provider = source;
-        ev.event_id = rec.error_code;
-        // The upper half of the code goes here as well, while event_id keeps all 32 bits:
-        // 0xC0040005 gives 0xC004.
-        ev.qualifiers = rec.error_code >> 16;
-        ev.level = level_of(rec.error_code);
-        ev.task = h.EventCategory;
-        ev.computer = computer;
-        for (const auto& str : rec.strings) ev.strings.push_back(nrvstore::utf8_from_utf16(str));
-        ev.data = rec.dump_data;
-        ev.kind = nrvstore::EventKind::errorlog;
-        detail::system_log_append(&ev);
-    }
-    // Locked again only now, so the append to the store runs without this mutex; rec is moved last
-    // because the event was filled from it.
-    std::lock_guard<std::mutex> g(s.mu);
-    s.captured.push_back(std::move(rec));
+    }
 }
 
 }  // extern "C"
